Errors numbered 241 to 255 cannot be trapped and always end the run, yet the operator's message treats them like any other failure. Memory damage at statement 2 reads "error: node_suffix stays empty: the names are those of the single node", which sounds as if the run went on, and it does not say what the error is.

For these errors, the message should name the known ones, call the others fatal, and say that the run ends at that statement and how the backup and the batch file are left. Messages for trappable errors should stay as they are.

`failure_message` has two ways to answer today. It looks for the exact pair of statement and error number in `normal_outcomes`, and if there is none it combines a meaning from `error_notes` with a consequence from `statement_notes`. Neither way asks whether the run continues after the failure. The error numbers themselves make that distinction: 1 to 240 can be trapped, while 241 to 255 always end the run, and `error::first_fatal` already marks the boundary.

The texts in `statement_notes` are written for a run that carries on. "command_tail stays empty" is useful when later statements work with an empty `command_tail`, but it is beside the point when there are no later statements. After a fatal error, the operator needs to know that processing stopped and what state the files are in. The second half of the message is therefore misleading for the whole range from 241 up, whichever statement failed.

The first half is weak too. `error_notes` ends with `path_not_found` and has no rows for `memory_damaged`, `channels_damaged` or `foreign_operation`, so `find_note` returns an empty view and the writer prints the bare word "error". The most serious failures get the least informative text. I add rows for these three, worded as plainly as their neighbours. The remaining numbers in the fatal range have no names, so for them I use "fatal error" as the meaning, which at least separates them from an unknown trappable error.

Take statement 2 with error 241. Today the meaning is empty and the outcome is the note for statement 2, so the line reads "error: node_suffix stays empty: the names are those of the single node". With the new branch it reads "memory damaged: the run ends here, with the backup and the batch file as they were". For statement 39 with error 242, "error: the new batch file may not be complete" becomes "channels damaged: the run ends here, and the new batch file may not be complete".

I considered just adding the three error rows and leaving the consequence alone. That would give "memory damaged: command_tail stays empty", which still suggests a run that goes on. Dropping the consequence for fatal errors would be honest but would withhold what the operator most needs, namely whether the backup or the batch file was affected. Appending "and the run ends" to the existing notes would also fail, because some of those notes describe what later statements do with the result.

A full second table with one row per statement would mostly repeat itself, since few statements touch a file. I use `ending_notes`, in which a row applies from its `first_statement` up to the next row. Six rows are enough: the statements before the deletion, the deletion at 8, the renaming at 9, everything from 10 to 36, the opening of the new batch file at 37, and the writing from 38 on. This relies on the statements probably running in the order of their numbers, which the existing notes suggest but which I still have to check against the program itself.

The wording has to allow for uncertainty at the statements that change a file. A fatal error at statement 8 does not tell us whether the deletion took effect, so the text says that the old backup may be gone, while the batch file stays under its name because its renaming comes later. At 9 the text leaves open whether the batch file became the backup, and at 37 the new batch file may be missing or empty. From 10 to 36 the text says only that no new batch file has been made yet, which holds whether or not the earlier renaming worked.

The lookup takes the last row whose `first_statement` is not greater than the given statement. `std::upper_bound` finds the first row that starts later, and the row before that one is the answer. For statement 20 it stops at the row for 37, so the row for 10 applies, and with error 243 the line is "fatal error: the run ends here, before a new batch file is made". If no row starts early enough, as with statement 0, the result is an empty view, just as `find_note` gives for an absent key.

This search silently goes wrong if someone inserts a row out of order, which is easy to do in a hand-kept table. Since the table is `constexpr` and the file already uses designated initializers from C++20, a `static_assert` with `std::is_sorted` can reject that at compile time. It costs nothing at run time and protects a requirement that `find_note` does not have, because `find_note` compares keys for equality and only needs the first match.

The check for a fatal number goes at the top of `failure_message`, ahead of the pairs. A failure that stops the run can never be a normal outcome, and putting the check first states that rule directly. The comment that says the pairs go first then has to say that they go before the two tables. The opening comment and the one above `statement_notes` need the same care, since both describe a division that no longer covers every failure.

Callers need no change. `FailureMessage` keeps its three fields, `normal` is false for fatal errors, and both reports pass the result straight to `write_failure_message`, which prints meaning, colon and outcome. All new texts are string literals, so the views remain valid for the whole run. For errors below 241 the path is the same as before: disk_full at statement 38 still gives "disk full: the new batch file does not get the whole line". If anything compares report output for a fatal error word for word, that expectation has to follow the new wording.

Tests should pin the boundary from both sides: 240 still goes through the ordinary tables, and 241 gets the ending text. They should also cover statements 7, 8, 9, 10, 36, 37 and 38 with a fatal error, because those are where one row gives way to the next. One unnamed number such as 255 should confirm the "fatal error" meaning, and 11 with `text_too_long` should confirm that trappable failures keep their text.

@@ -1,9 +1,10 @@
 /*
- * Turns a failed statement and its error number into words for an operator. failure_message first
- * looks for the exact pair among the normal outcomes, which become notes; any other failure is put
- * together from two separate tables, one keyed by error for the meaning and one by statement for
- * the consequence. The texts are string literals, so the views in the result stay valid for the
- * whole run of the program.
+ * Turns a failed statement and its error number into words for an operator. There are three kinds
+ * of answer. An error that always ends the run is told with the state in which the end leaves the
+ * backup and the batch file. An exact pair among the normal outcomes becomes a note. Any other
+ * failure is put together from two separate tables, one keyed by error for the meaning and one by
+ * statement for the consequence. The texts are string literals, so the views in the result stay
+ * valid for the whole run of the program.
  */
 #include "explain/failure_notes.h"
 
@@ -39,7 +40,20 @@
   std::string_view text;
 };
 
-// What each other failure leaves behind; the statements themselves decide it.
+// One row of the table for errors that end the run. It speaks for its first statement and for the
+// ones after it, up to the next row.
+struct EndingNote {
+  int first_statement;
+  std::string_view text;
+};
+
+// Errors from first_fatal on cannot be trapped: no statement after the failed one is executed.
+constexpr bool ends_the_run(ErrorNumber error_number) noexcept {
+  return error_number >= error::first_fatal;
+}
+
+// What each other failure leaves behind when the run goes on after it; the statements themselves
+// decide it. For an error that ends the run, ending_notes is used instead.
 constexpr Note<int> statement_notes[] = {
     {2, "node_suffix stays empty: the names are those of the single node"},
     {3, "command_tail stays empty"},
@@ -72,8 +86,26 @@
     {39, "the new batch file may not be complete"},
 };
 
-// Worded to stand before a statement's note: disk_full at statement 38 is written as "disk full:
-// the new batch file does not get the whole line".
+// What the end of the run leaves of the backup and the batch file. Few statements touch a file, so
+// a handful of rows is enough. Where the failed statement itself changes a file, the text leaves
+// open whether the change was made.
+constexpr EndingNote ending_notes[] = {
+    {1, "the run ends here, with the backup and the batch file as they were"},
+    {8, "the run ends here; the old backup may be gone, and the batch file stays under its name"},
+    {9, "the run ends here; the batch file may or may not have become the backup"},
+    {10, "the run ends here, before a new batch file is made"},
+    {37, "the run ends here; the new batch file may be missing or empty"},
+    {38, "the run ends here, and the new batch file may not be complete"},
+};
+
+static_assert(std::is_sorted(std::begin(ending_notes), std::end(ending_notes),
+                             [](const EndingNote& left, const EndingNote& right) {
+                               return left.first_statement < right.first_statement;
+                             }),
+              "find_ending needs the rows in ascending order");
+
+// Worded to stand before a statement's note or an ending note: disk_full at statement 38 is written
+// as "disk full: the new batch file does not get the whole line".
 constexpr Note<ErrorNumber> error_notes[] = {
     {error::bad_argument, "a negative length"},
     {error::out_of_memory, "out of memory"},
@@ -96,6 +128,9 @@
     {error::media_error, "media error"},
     {error::access_error, "file access error: the entry is refused or stands in the way"},
     {error::path_not_found, "path not found"},
+    {error::memory_damaged, "memory damaged"},
+    {error::channels_damaged, "channels damaged"},
+    {error::foreign_operation, "foreign operation"},
 };
 
 // The size of the table is deduced, so rows can be added freely. The first row with the key wins,
@@ -107,11 +142,29 @@
   return found != std::end(notes) ? found->text : std::string_view();
 }
 
+// The last row that does not start after the statement speaks for it. A number below the first row
+// gives an empty view.
+std::string_view find_ending(int statement) noexcept {
+  const auto next = std::upper_bound(std::begin(ending_notes), std::end(ending_notes), statement,
+                                     [](int wanted, const EndingNote& note) {
+                                       return wanted < note.first_statement;
+                                     });
+  return next != std::begin(ending_notes) ? std::prev(next)->text : std::string_view();
+}
+
 }  // namespace
 
 FailureMessage failure_message(int statement, ErrorNumber error_number) noexcept {
-  // The pairs go first because their statements also stand in statement_notes. For 11 with
-  // text_too_long no pair matches, and the result is "longer than 16366 characters" with
+  // A failure that ends the run is never a normal outcome, and the texts in statement_notes are
+  // about a run that goes on. A fatal number without a row is still told apart from a plain "error".
+  if (ends_the_run(error_number)) {
+    const std::string_view meaning = find_note(error_notes, error_number);
+    return {.normal = false,
+            .meaning = meaning.empty() ? std::string_view("fatal error") : meaning,
+            .outcome = find_ending(statement)};
+  }
+  // The pairs go before the two tables because their statements also stand in statement_notes. For
+  // 11 with text_too_long no pair matches, and the result is "longer than 16366 characters" with
   // "caller_line stays empty".
   for (const NormalOutcome& normal : normal_outcomes) {
     if (normal.statement == statement && normal.error_number == error_number) {
